The album and person page tests say little about what a change must leave alone. Giving up a properties dialog is not tried, a command is checked against its own page's tree but not the other page's, and the refused-write test looks at the catalogue only after several attempts. The drag test moves a picture in one direction only and reads just the tree after a release on empty space. Please cover these cases, and show that an album keeps its pictures in the catalogue when its properties are given up or its name changes. A stray side effect should fail where it happens.

The node command table pairs a command or a double click with the rows and the tree expected afterwards. The entries around the album rename, the person rename and the double clicks all accept the dialog, so they show what a change does once it is confirmed. None of them shows the properties dialog of an existing album or person being closed with IDCANCEL. That is a separate path: the dialog already holds typed text when it closes, and that text must go nowhere.

I therefore want given-up entries for both pages, reached both by a command and by the double click. Take "trip<0>" with the typed texts "voyage" and "inland" and IDCANCEL. The expected rows are still kTrip, kAB and kAnn, and the tree still reads "trip<0>" and "a<b<0>". A handler that copied the texts before looking at the dialog's result would pass the present entries and fail this one. I type both fields on purpose, because a handler could leak one of them and not the other.

Three neighbouring entries belong to the same group. A new person can be given up, the question before deleting a person can be answered no, and an album can get a new description while its name stays. For the last one the expected row is "1 trip / by the lake" and the tree keeps its text. The person side already has such a description-only entry after a double click, so the album entry mirrors it.

The parameterised test compares c.rows with NodeRows() and c.tree with TreeTexts(c.page). The rows cover both kinds of node, but the tree comparison covers only the page on which the command ran. If deleting "trip" also took "Ann<0>" out of the person tree, the rows would be right, the album tree would be right, and the test would pass. Under the new lines the other page's tree is read before the command and again after it, and the two must be equal.

I read the other tree beforehand instead of adding a column to the table. Its content depends only on which page the case runs on, so a column would repeat the same texts in each entry for that page. An equality of two empty lists would prove nothing, so I first assert that the other tree has items. The fixture's set-up has probably filled both trees by then, since each page receives its nodes while it is shown.

The refused-write test has a different weakness. After the new album it asserts the album tree, but after the rename to "voyage" it goes on to the person page, tries "Bo", selects "Ann<0>" and tries "Anna" before it reads any rows. A wrong text that a later step happened to repair would go unnoticed. A lasting one would be reported at the end, without saying which attempt caused it.

I turn the attempts into a small table inside the test and check the rows and both trees after each one, with the attempt's name in a SCOPED_TRACE. For the attempt that renames "trip<0>" to "voyage", the failure now appears under "an album renamed", before the person page is opened. The table also has room for two attempts that start from a double click and change only the description, which no refused write exercises today.

I keep this as one test with a loop, not a parameterised suite. The attempts are meant to leave no trace, so running them in sequence over one catalogue is itself a useful condition, and the catalogue and frame need setting up only once. The comparison after writes are allowed again stays, as does the check that something was told. I reword the comment above the test, though: it claims that each change is told, while the check only shows that the log is not empty. Whether each attempt has its own message still has to be checked, so I do not assert it.

The double click is now needed in two tests, so the choice between sending WM_PANE_TREE_DOUBLE_CLICKED and sending a command moves into the fixture as ChangeAnswered. Select also contains a search through the top-level items that the drag test can use to find its target. I split that search out as FindItem. Select still returns false for a text that no item has, and otherwise returns what SelectItem returns.

The drag test puts the pictures into "trip" and drops one on "zoo", which it finds as the sibling after the root item. It therefore covers only a move onto the album below. I make it a two-entry table, with the second entry going from "zoo" to "trip". There the tree should go from "trip<0>", "zoo<3>" to "trip<1>", "zoo<2>". Code that always took the first album as the source would pass today and fail in this direction.

After the release on the tree's empty space, the present test reads only the tree. The counts on the items could be right while the catalogue had changed, because the tree need not have been refreshed. With the new lines the source album must still hold "cliff.jpg", "cove.jpg" and "dunes.jpg", and the target must hold nothing. Once the real drop is done, the album rows are compared with those read before dragging, so a drag cannot rename, add or remove an album unnoticed.

I considered dragging further pictures in the same test. That would depend on how the grid rearranges itself after a move, which the present checks do not establish. Two fresh frames with one move each keep the expectations to what the test already demonstrates, and each failure names its direction.

The last gap concerns an album that holds pictures. The properties entries in the node table all work on albums with a count of zero, so they cannot show that membership survives. A new test fills "trip", gives its properties up and expects "trip<3>" with the three file names, then accepts the name "voyage". AlbumPictures looks the album up by name, so "voyage" must then list the three files and "trip" none. For the renamed album I check the catalogue and not the count shown on its item, since no present check establishes that text for a filled album.

All expectations use values the tests already rely on: the three picture names, the "<3>" form of a filled album, and the same dialogs closed by IDOK or IDCANCEL. The point to watch is the repeated selection of the same item in the refused-write loop, where SelectItem probably reports success for an item that is already selected. Nothing in the program needs to change for these tests, and every existing expectation keeps its place, either as it stands or as one of the table entries.

@@ -74,13 +74,30 @@
         mlt::test::PumpFor(50);
     }
 
-    bool Select(LeftPage page, const CString& text)
+    // The change asked for by its command, or by a double click on the page's selected item, with its dialog answered.
+    void ChangeAnswered(LeftPage page, UINT command, const DialogAnswer& answer)
+    {
+        if (command == kDoubleClickOnItem)
+            Answered([&] { m_frame->SendMessage(WM_PANE_TREE_DOUBLE_CLICKED, Tree(page).GetDlgCtrlID(), 0); }, answer);
+        else
+            CommandAnswered(command, answer);
+    }
+
+    static LeftPage OtherPage(LeftPage page) { return page == kAlbumPage ? kPersonPage : kAlbumPage; }
+
+    // The page's top-level item of that text; null when there is none.
+    HTREEITEM FindItem(LeftPage page, const CString& text)
     {
         CTreeCtrl& tree = Tree(page);
         for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
             if (tree.GetItemText(item) == text)
-                return tree.SelectItem(item);
-        return false;
+                return item;
+        return nullptr;
+    }
+    bool Select(LeftPage page, const CString& text)
+    {
+        const HTREEITEM item = FindItem(page, text);
+        return item && Tree(page).SelectItem(item);
     }
 
     std::vector<std::string> TreeTexts(LeftPage page)
@@ -133,6 +150,10 @@
         {"trip<0>", "a<b<0>"}, {kTrip, kAB, kAnn}},
     {"album renamed in its properties", kAlbumPage, u"trip<0>", command_ids::kEditAlbumPropertiesCommand,
         {u"voyage", {}}, {"voyage<0>", "a<b<0>"}, {"1 voyage / by the sea", kAB, kAnn}},
+    {"album described in its properties", kAlbumPage, u"trip<0>", command_ids::kEditAlbumPropertiesCommand,
+        {{}, u"by the lake"}, {"trip<0>", "a<b<0>"}, {"1 trip / by the lake", kAB, kAnn}},
+    {"album properties given up", kAlbumPage, u"trip<0>", command_ids::kEditAlbumPropertiesCommand,
+        {u"voyage", u"inland", IDCANCEL}, {"trip<0>", "a<b<0>"}, {kTrip, kAB, kAnn}},
     {"album with a \"<\" in its name renamed", kAlbumPage, u"a<b<0>", command_ids::kAlbumPropertiesCommand,
         {u"c", u"new"}, {"trip<0>", "c<0>"}, {kTrip, "1 c / new", kAnn}},
     {"album deleted", kAlbumPage, u"trip<0>", command_ids::kDeleteNodeCommand, {{}, {}, IDOK}, {"a<b<0>"}, {kAB, kAnn},
@@ -143,10 +164,20 @@
         {kTrip, kAB, kAnn, "3 Bo / "}},
     {"person renamed", kPersonPage, u"Ann<0>", command_ids::kAlbumPropertiesCommand, {u"Anna", {}}, {"Anna<0>"},
         {kTrip, kAB, "3 Anna / sister"}},
+    {"new person given up", kPersonPage, u"", command_ids::kNewTreeItemCommand, {u"Bo", u"", IDCANCEL}, {"Ann<0>"},
+        {kTrip, kAB, kAnn}},
+    {"person properties given up", kPersonPage, u"Ann<0>", command_ids::kAlbumPropertiesCommand,
+        {u"Anna", u"twin", IDCANCEL}, {"Ann<0>"}, {kTrip, kAB, kAnn}},
     {"album renamed after a double click on it", kAlbumPage, u"trip<0>", kDoubleClickOnItem, {u"voyage", {}},
         {"voyage<0>", "a<b<0>"}, {"1 voyage / by the sea", kAB, kAnn}},
     {"person described after a double click on them", kPersonPage, u"Ann<0>", kDoubleClickOnItem, {{}, u"twin"},
         {"Ann<0>"}, {kTrip, kAB, "3 Ann / twin"}},
+    {"album properties given up after a double click", kAlbumPage, u"trip<0>", kDoubleClickOnItem,
+        {u"voyage", u"inland", IDCANCEL}, {"trip<0>", "a<b<0>"}, {kTrip, kAB, kAnn}},
+    {"person properties given up after a double click", kPersonPage, u"Ann<0>", kDoubleClickOnItem,
+        {u"Anna", u"twin", IDCANCEL}, {"Ann<0>"}, {kTrip, kAB, kAnn}},
+    {"person kept when the question is answered no", kPersonPage, u"Ann<0>", command_ids::kDeleteTreeItemCommand,
+        {{}, {}, IDCANCEL}, {"Ann<0>"}, {kTrip, kAB, kAnn}, true},
     {"person deleted", kPersonPage, u"Ann<0>", command_ids::kDeleteTreeItemCommand, {{}, {}, IDOK}, {}, {kTrip, kAB},
         true},
 };
@@ -176,17 +207,18 @@
     // A question is answered in its box; other boxes (a taken name) are only told.
     if (!c.asks)
         LogMessageBoxes();
-    if (c.command == kDoubleClickOnItem)
-        Answered([&] { m_frame->SendMessage(WM_PANE_TREE_DOUBLE_CLICKED, Tree(c.page).GetDlgCtrlID(), 0); }, c.answer);
-    else
-        CommandAnswered(c.command, c.answer);
+    const std::vector<std::string> otherTree = TreeTexts(OtherPage(c.page));
+    ASSERT_FALSE(otherTree.empty());
+    ChangeAnswered(c.page, c.command, c.answer);
     EXPECT_EQ(c.rows, NodeRows());
     EXPECT_EQ(c.tree, TreeTexts(c.page));
+    EXPECT_EQ(otherTree, TreeTexts(OtherPage(c.page))) << "the other page's tree stays as it was";
     mlt::test::SaveScreenshot(
         m_frame->GetSafeHwnd(), c.page == kAlbumPage ? "main_frame_album_page" : "main_frame_person_page");
 }
 
-// A catalogue that refuses writes: each change is told and neither the catalogue nor the trees change.
+// A catalogue that refuses writes: the user is told, and after each change tried the catalogue and both pages' trees
+// are as they were.
 TEST_F(MainFrameAlbums, AFailedWriteLeavesTheCatalogueAndThePagesAsTheyWere)
 {
     ShowPage(kAlbumPage);
@@ -198,15 +230,33 @@
     g_mainCatalog->Query("pragma query_only = 1");
     LogMessageBoxes();
 
-    ShowPage(kAlbumPage);
-    CommandAnswered(command_ids::kNewAlbumCommand, {u"zoo", u""});
-    ASSERT_EQ(std::vector<std::string>{"trip<0>"}, TreeTexts(kAlbumPage));
-    ASSERT_TRUE(Select(kAlbumPage, u"trip<0>"));
-    CommandAnswered(command_ids::kEditAlbumPropertiesCommand, {u"voyage", {}});
-    ShowPage(kPersonPage);
-    CommandAnswered(command_ids::kNewTreeItemCommand, {u"Bo", u""});
-    ASSERT_TRUE(Select(kPersonPage, u"Ann<0>"));
-    CommandAnswered(command_ids::kAlbumPropertiesCommand, {u"Anna", {}});
+    struct Attempt {
+        const char* what;
+        LeftPage page;
+        // The item selected first; empty: none.
+        const char16_t* selected;
+        UINT command;
+        DialogAnswer answer;
+    };
+    const Attempt attempts[] = {
+        {"a new album", kAlbumPage, u"", command_ids::kNewAlbumCommand, {u"zoo", u""}},
+        {"an album renamed", kAlbumPage, u"trip<0>", command_ids::kEditAlbumPropertiesCommand, {u"voyage", {}}},
+        {"an album described after a double click", kAlbumPage, u"trip<0>", kDoubleClickOnItem, {{}, u"inland"}},
+        {"a new person", kPersonPage, u"", command_ids::kNewTreeItemCommand, {u"Bo", u""}},
+        {"a person renamed", kPersonPage, u"Ann<0>", command_ids::kAlbumPropertiesCommand, {u"Anna", {}}},
+        {"a person described after a double click", kPersonPage, u"Ann<0>", kDoubleClickOnItem, {{}, u"twin"}},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        ShowPage(attempt.page);
+        if (*attempt.selected) {
+            ASSERT_TRUE(Select(attempt.page, attempt.selected));
+        }
+        ChangeAnswered(attempt.page, attempt.command, attempt.answer);
+        EXPECT_EQ(rows, NodeRows());
+        ASSERT_EQ(std::vector<std::string>{"trip<0>"}, TreeTexts(kAlbumPage));
+        ASSERT_EQ(std::vector<std::string>{"Ann<0>"}, TreeTexts(kPersonPage));
+    }
 
     g_mainCatalog->Query("pragma query_only = 0");
     EXPECT_EQ(rows, NodeRows());
@@ -406,6 +456,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MainFrameAlbumMenu, testing::ValuesIn(kAlbumMenuCases));
 
+// An album that holds pictures keeps them when its properties are given up and when they give it a new name.
+TEST_F(MainFrameAlbumAdditions, AnAlbumKeepsItsPicturesThroughItsProperties)
+{
+    const std::vector<std::string> pictures{"cliff.jpg", "cove.jpg", "dunes.jpg"};
+    PutFolderIntoAlbum(u"trip");
+    ShowPage(kAlbumPage);
+    ASSERT_TRUE(Select(kAlbumPage, u"trip<3>"));
+    ASSERT_TRUE(ReloadEnds());
+
+    CommandAnswered(command_ids::kEditAlbumPropertiesCommand, {u"voyage", u"inland", IDCANCEL});
+    EXPECT_EQ(pictures, AlbumPictures("trip"));
+    EXPECT_EQ((std::vector<std::string>{"trip<3>", "zoo<0>"}), TreeTexts(kAlbumPage));
+
+    CommandAnswered(command_ids::kEditAlbumPropertiesCommand, {u"voyage", {}});
+    EXPECT_EQ(pictures, AlbumPictures("voyage"));
+    EXPECT_EQ(std::vector<std::string>{}, AlbumPictures("trip"));
+}
+
 // An album renamed in its properties is offered under its new name, and choosing it moves the shown album's
 // pictures there; the menu holds "zoo" and then the renamed album.
 TEST_F(MainFrameAlbumAdditions, TheAlbumMenuFollowsARename)
@@ -427,15 +495,38 @@
     EXPECT_TRUE(LoggedMessages().empty());
 }
 
+struct AlbumDragCase {
+    friend void PrintTo(const AlbumDragCase& c, std::ostream* out) { *out << c.what; }
+
+    const char* what;
+    // The album shown, which holds the folder's three pictures, and the album a picture is dragged onto.
+    const char* from;
+    const char* onto;
+    // The album tree before the picture moves and afterwards.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+const AlbumDragCase kAlbumDragCases[] = {
+    {"onto the album below", "trip", "zoo", {"trip<3>", "zoo<0>"}, {"trip<2>", "zoo<1>"}},
+    {"onto the album above", "zoo", "trip", {"trip<0>", "zoo<3>"}, {"trip<1>", "zoo<2>"}},
+};
+
+class MainFrameAlbumDrag : public MainFrameAlbumAdditions, public testing::WithParamInterface<AlbumDragCase> {};
+
 // A picture of the album shown dragged onto another album's item moves there, in the catalogue and on the tree;
-// a release on the tree's empty space adds nothing.
-TEST_F(MainFrameAlbumAdditions, PicturesDraggedOntoAnAlbumItemJoinThatAlbum)
-{
-    PutFolderIntoAlbum(u"trip");
+// a release on the tree's empty space changes neither.
+TEST_P(MainFrameAlbumDrag, PicturesDraggedOntoAnAlbumItemJoinThatAlbum)
+{
+    const AlbumDragCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> pictures{"cliff.jpg", "cove.jpg", "dunes.jpg"};
+    PutFolderIntoAlbum(CString(c.from));
     ShowPage(kAlbumPage);
-    ASSERT_TRUE(Select(kAlbumPage, u"trip<3>"));
+    ASSERT_TRUE(Select(kAlbumPage, CString(c.from) + u"<3>"));
     ASSERT_TRUE(ReloadEnds());
     ASSERT_EQ(3, g_thumbnailPanel.GetViewCellCount());
+    const std::vector<std::string> rows = NodeRows();
     LogMessageBoxes();
 
     CTreeCtrl& tree = Tree(kAlbumPage);
@@ -463,19 +554,25 @@
     CRect treeArea;
     tree.GetClientRect(&treeArea);
     dragFirstCellTo(inFrame(CPoint(treeArea.left + 5, treeArea.bottom - 5)));
-    EXPECT_EQ((std::vector<std::string>{"trip<3>", "zoo<0>"}), TreeTexts(kAlbumPage)) << "no album under the pointer";
-
-    HTREEITEM zoo = tree.GetNextSiblingItem(tree.GetRootItem());
-    CRect zooRect;
-    ASSERT_TRUE(tree.GetItemRect(zoo, &zooRect, TRUE));
-    const std::string dragged = dragFirstCellTo(inFrame(zooRect.CenterPoint()));
-    EXPECT_EQ((std::vector<std::string>{"trip<2>", "zoo<1>"}), TreeTexts(kAlbumPage));
-    EXPECT_EQ(std::vector<std::string>{dragged}, AlbumPictures("zoo"));
-    std::vector<std::string> left{"cliff.jpg", "cove.jpg", "dunes.jpg"};
+    EXPECT_EQ(c.before, TreeTexts(kAlbumPage)) << "no album under the pointer";
+    EXPECT_EQ(pictures, AlbumPictures(c.from));
+    EXPECT_EQ(std::vector<std::string>{}, AlbumPictures(c.onto));
+
+    const HTREEITEM onto = FindItem(kAlbumPage, CString(c.onto) + u"<0>");
+    ASSERT_NE(nullptr, onto);
+    CRect ontoRect;
+    ASSERT_TRUE(tree.GetItemRect(onto, &ontoRect, TRUE));
+    const std::string dragged = dragFirstCellTo(inFrame(ontoRect.CenterPoint()));
+    EXPECT_EQ(c.after, TreeTexts(kAlbumPage));
+    EXPECT_EQ(std::vector<std::string>{dragged}, AlbumPictures(c.onto));
+    std::vector<std::string> left = pictures;
     std::erase(left, dragged);
-    EXPECT_EQ(left, AlbumPictures("trip"));
+    EXPECT_EQ(left, AlbumPictures(c.from));
+    EXPECT_EQ(rows, NodeRows()) << "the albums themselves stay as they were";
     EXPECT_EQ(nullptr, tree.GetDropHilightItem()) << "the drop leaves no album marked";
     EXPECT_TRUE(LoggedMessages().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, MainFrameAlbumDrag, testing::ValuesIn(kAlbumDragCases));
+
 } // namespace
